The cache fuzz target promises that whatever loads is written back as a file that loads to the same entries, but it only compares the bytes of two checkpoints. It throws away what Find and Knows return, so a rewrite that loses or alters an entry's facts in a stable way passes. Save is not exercised at all. For the paths and stamps the target already looks up, we want the facts found in the fuzzed file to be found unchanged after a checkpoint and after Save, and Knows to agree with every entry found.

The loop over kPaths calls cache.Find and cache.Knows with two stamps, {0, 0} and {1, 1}, and ignores both results. Those calls can therefore catch a crash or slow work, but not a wrong answer. Further down, the target loads the checkpoint into again, puts the same entry, writes a second checkpoint and requires disk.Contents(name) == checkpoint. That proves the rewritten file is a fixed point, which is weaker than proving that it holds what the fuzzed file held.

Take an input that holds an entry for "a" with stamp {0, 0} and the title "T". Suppose the first checkpoint wrote that entry with an empty title. Loading that file and writing it again would reproduce the empty title, so the byte comparison succeeds and the target accepts the loss. What is needed is a record of the facts taken from the first cache, compared with the facts found after reloading. For this input, the record holds a serialized form with "T" and the reloaded cache yields one without it, so the comparison fails.

I collect that record in a helper, FoundFacts, which runs over the same paths and stamps and stores one optional string per lookup. PdfFacts declares no equality operator, and comparing it field by field would go stale as soon as a field is added. SerializeFacts already turns the whole structure into bytes, so comparing its results covers what the cache itself stores. An empty optional marks a lookup that found nothing, which also means that an entry appearing from nowhere after the rewrite is caught.

The helper also checks Knows against Find, but only in one direction. When Find returns facts, Knows must return true and report the same outcome. I do not require the reverse: Knows is documented as needing only the outcome, and FactsOutcome reads only the start of the bytes, so Knows could probably accept an entry whose remaining facts do not parse. A check that both always agree would assert more than the interface promises.

Placement matters. The timed section allows 0.05 seconds plus 1e-6 seconds per byte, and I do not want serialization to count against that budget, so the record is taken after the loop ends, from the cache the last attempt built. It is taken before anything is put. On the other side, again is queried only after its checkpoint has been compared, so the existing byte comparison runs on a cache in exactly the state it has today. The two stamps move into a shared constant, kStamps, because the timed loop and the helper have to look up the same combinations.

Save fits naturally at this point. Its contract is to keep the entries found or put since Load, and FoundFacts has just called Find on again for every combination. After Save, a fresh cache must load the file and give the same record, and it must also find the entry stored under "\xff\xff". Save may drop entries nobody asked for, so I cannot require the bytes to equal the checkpoint. I can require that the file is no larger, since it holds a subset of the same entries or is left as it was.

An empty input is the other case worth following. Nothing loads, so the five paths and two stamps give ten empty optionals. Today the run only confirms that the checkpoint is stable and shorter than 200 bytes. With the new checks, the reloaded cache and the saved one must each give ten empty optionals as well, and the put entry must survive Save.

The comparison covers only the paths in kPaths under those two stamps, because the cache offers no way to list its entries. An entry under another path is still covered only by the byte comparison. That limit is acceptable, because seeds and mutations can reach these short names, and the existing checks all remain in force.

@@ -8,10 +8,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_disk.h"
 #include "fuzz_check.h"
 #include "metadata/cache.h"
+#include "metadata/pdf_facts.h"
 
 namespace {
 
@@ -24,6 +26,27 @@
 // The paths a fuzzed file is likely to name, looked up with the stamp the
 // first entry would carry.
 constexpr std::string_view kPaths[] = {"a", "b", "P/I/a.pdf", "P/I/b.pdf", ""};
+// The stamps each of them is looked up with.
+constexpr pdfindex::PdfStamp kStamps[] = {{0, 0}, {1, 1}};
+
+// The facts `cache` finds for each of kPaths with each of kStamps, as
+// SerializeFacts writes them; nullopt where it finds none. Knows must tell
+// the same outcome as the facts of an entry found.
+std::vector<std::optional<std::string>> FoundFacts(pdfindex::MetadataCache& cache) {
+  std::vector<std::optional<std::string>> found;
+  for (const std::string_view path : kPaths) {
+    for (const pdfindex::PdfStamp& stamp : kStamps) {
+      std::optional<std::string>& entry = found.emplace_back();
+      const pdfindex::PdfFacts* facts = cache.Find(std::string(path), stamp);
+      if (facts == nullptr) continue;
+      entry = pdfindex::SerializeFacts(*facts);
+      pdfindex::PdfOutcome outcome = pdfindex::PdfOutcome::kMissing;
+      FUZZ_CHECK(cache.Knows(std::string(path), stamp, &outcome));
+      FUZZ_CHECK(outcome == facts->outcome);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
     loaded = cache.Load(disk);
     pdfindex::PdfOutcome outcome;
     for (const std::string_view path : kPaths) {
-      for (const pdfindex::PdfStamp stamp : {pdfindex::PdfStamp{0, 0}, pdfindex::PdfStamp{1, 1}}) {
+      for (const pdfindex::PdfStamp& stamp : kStamps) {
         cache.Find(std::string(path), stamp);
         cache.Knows(std::string(path), stamp, &outcome);
       }
@@ -53,6 +76,9 @@
     FUZZ_CHECK(attempt < 2);
   }
   MetadataCache& cache = *made;
+  // What the fuzzed file holds, to be found again in every file written
+  // from it; taken here so that it does not count as time of the loading.
+  const std::vector<std::optional<std::string>> found = FoundFacts(cache);
   // A checkpoint keeps every entry loaded and the one put: it loads, and
   // loaded, put to and checkpointed again it is the same file.
   const pdfindex::PdfFacts facts;
@@ -64,6 +90,15 @@
   again.Put("\xff\xff", pdfindex::PdfStamp{}, facts);
   FUZZ_CHECK(again.Checkpoint(disk).ok());
   FUZZ_CHECK(disk.Contents(name) == checkpoint);
+  FUZZ_CHECK(FoundFacts(again) == found);
+  // Save may drop the entries not looked up, but keeps those found and the
+  // one put.
+  FUZZ_CHECK(again.Save(disk).ok());
+  FUZZ_CHECK(disk.Contents(name).size() <= checkpoint.size());
+  MetadataCache saved;
+  FUZZ_CHECK(saved.Load(disk));
+  FUZZ_CHECK(FoundFacts(saved) == found);
+  FUZZ_CHECK(saved.Find("\xff\xff", pdfindex::PdfStamp{}) != nullptr);
   FUZZ_CHECK(loaded || checkpoint.size() < 200);  // only the entry put
   return 0;
 }
